The file pool tests mostly count descriptors or draw conclusions from what a read returns. They rarely show which files the pool keeps open. For example, the helper that is meant to push file 0 out of the pool never confirms that this happened, and the test for making room passes whichever file is closed. The tests should state exactly which test files are open after a round of reads, after a file is pushed out or reopened, and after room is made. They should also cover first use, the order of repeated use, and the destruction of open and closed files.

The pool promises more than a number. According to its header, the files that were used last stay open when there are more files than places. A count of descriptors can confirm the number of places, but it cannot confirm which files occupy them. Several checks in these tests stop at the count, so a pool that closes the wrong file could still satisfy them.

The clearest case is RoomIsMadeOnlyWhenThereIsNone. It stores the descriptor count in `two`, reads file 2, calls `makeRoom()` and expects the count to be back at `two`. With files 0, 1 and 2 open, closing any one of them gives that count. If the pool closed file 2, the most recent one, the present check would pass. With the names compared as well, the expected result is "12", and a pool that leaves "01" or "02" fails.

The second weak spot is `closeFirst()`. It reads files 1 to 3 and checks their bytes, and its comment says that file 0 is the one expected to be closed. Nothing there verifies it. This matters for ClosedFileIsLookedAtByItsName, which appends three bytes, expects the old size of 1 from `status()`, calls `look()` and expects 4. An open file 0 would most likely give the same values, because the append goes to the same file. The test could therefore pass without ever exercising the closed case. A check for "123" at the end of `closeFirst()` settles that precondition for its callers.

What I need is a way to ask which test files are open without using any of them. Calling `fd()` is no answer, because it opens a closed file and counts as a use, so the question would change the state under test. The header offers `most()` and `makeRoom()` but no list of open files, and adding an accessor to production code only for tests is not justified. The process already exposes the information in /proc/self/fd, which `processstate::descriptors()` reads for its count. I can read the links there and keep those that point into the fixture's temporary directory.

I put this into a fixture helper, `openFiles()`, which returns a sorted string of one-character names. The files are called "0" to "9", so one character identifies each of them, and an expectation such as "023" is short and readable in a failure message. Sorting is necessary because neither the directory order nor the descriptor numbers say anything about the order of use. A string also keeps duplicates: if the pool leaked a second descriptor for file 0, the result would contain "00", which a set would hide.

Some details of the links need care. The kernel reports paths without symbolic links, while the temporary directory may be reached through one, so I compare against `fs::canonical(directory.path())`. A removed file appears with " (deleted)" after its name, so only the first character of the filename counts. That case occurs in the test where file 0 is removed while it is open. A link can also vanish during the iteration, so `read_symlink` takes an error code; it then returns an empty path, which does not match the directory. Descriptors for sockets, pipes or the directory iteration itself do not match either.

The helper itself needs a free descriptor to list the directory. It must therefore not run while a test has lowered the process limit to the point of exhaustion, and its comment says so. I use it only where the fixture's normal limit is in force.

In FilesTakeTurns, each round reads files 0 to 9 in order, and the present check only bounds the count by `before + 3`. A pool that kept fewer files, or the wrong ones, would pass that bound. At the end of each round I expect "789", the last three files read. After `files.clear()` I expect an empty string next to the existing comparison with `before`, so a leftover descriptor is attributed to a test file by name.

In the test with the removed file, files 0, 1 and 2 are open, file 0 is read again, and then file 3 is read. The later read of 'a' proves that file 0 survived, but not whether file 1 or file 2 made way. File 1 has been unused the longest, so the expected set is "023". In ClosedFileIsLookedAtByItsName I also read file 0 once more after the size check. It still starts with 'a', and file 1 is now the oldest of 1, 2 and 3, so the result is again "023". This holds whether or not `look()` opens the file, so I do not pin down that detail.

Three behaviours deserve their own tests. The first is that an unused file takes no place, and repeated reads of one file take only one: the set goes from empty to "0", stays "0", and becomes "01" after file 1 is read. The second is the order of repeated use. After reading 0, 1, 2, 0, 1, the oldest is file 2, so reading file 3 gives "013". Reading file 4 then pushes out file 0 and gives "134". A pool that ordered files by opening time would close file 0 at the first of these steps.

The third is destruction. The pool keeps pointers to its open files, so a destroyed file has to leave its place. With 0, 1 and 2 open, destroying the closed file 5 must leave "012", and destroying file 1 must leave "02". Reading file 3 then fills the free place and gives "023", and file 4 pushes out file 0 for "234". If the place were not released, file 3 would needlessly close file 0.

The existing count checks stay, because they also notice descriptors that do not point into the temporary directory. The new includes are only `<algorithm>` for the sort and `<string>` for the result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "OrblogFiles.h"
 #include "ProcessState.h"
@@ -57,11 +59,29 @@
     // pread fails and '-' is returned.
     return pread(files[static_cast<size_t>(i)]->fd(), &byte, 1, 0) == 1 ? byte : '-';
   }
-  // Uses all descriptors except some.
+  // The test files that are open, by their one-character names in ascending order; for example,
+  // "023". A file with two descriptors is there twice. This uses no file of the pool, but it needs
+  // a free descriptor itself.
+  std::string openFiles() const {
+    // The links in /proc contain no symbolic links.
+    const fs::path parent = fs::canonical(directory.path());
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      // The path is empty if the descriptor has been closed meanwhile.
+      std::error_code ignored;
+      const fs::path target = fs::read_symlink(entry.path(), ignored);
+      // A removed file is called "0 (deleted)", so only the first character counts.
+      if (target.parent_path() == parent) names += target.filename().string().front();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the pool close file 0, which must be the only one used so far.
   void closeFirst() {
     // After read(0), reading files 1 to 3 fills the three places the pool allows, so file 0, used
     // longest ago, is the one expected to be closed.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(read(i), 'a' + i);
+    EXPECT_EQ(openFiles(), "123");
   }
 
   TemporaryDirectory directory;
@@ -85,8 +105,11 @@
       EXPECT_EQ(read(i), 'a' + i);
       EXPECT_LE(processstate::descriptors(), before + 3);
     }
+    // The last three files read are the ones that stay open.
+    EXPECT_EQ(openFiles(), "789");
   }
   files.clear();
+  EXPECT_EQ(openFiles(), "");
   EXPECT_EQ(processstate::descriptors(), before);
 }
 
@@ -102,6 +125,7 @@
   EXPECT_EQ(read(0), 'a');
   // It was used after the others.
   EXPECT_EQ(read(3), 'd');
+  EXPECT_EQ(openFiles(), "023");
   EXPECT_EQ(read(0), 'a');
   EXPECT_TRUE(files[0]->look());
   EXPECT_EQ(files[0]->status().st_nlink, 0u);
@@ -134,6 +158,9 @@
   EXPECT_EQ(files[0]->status().st_size, 1);
   EXPECT_TRUE(files[0]->look());
   EXPECT_EQ(files[0]->status().st_size, 4);
+  // Once it is read again it is open, and file 1 has made way for it.
+  EXPECT_EQ(read(0), 'a');
+  EXPECT_EQ(openFiles(), "023");
 }
 
 // Other code may have used descriptors within the limit.
@@ -155,9 +182,50 @@
   const size_t two = processstate::descriptors();
   pool->makeRoom();
   EXPECT_EQ(processstate::descriptors(), two);
+  EXPECT_EQ(openFiles(), "01");
   EXPECT_EQ(read(2), 'c');
+  EXPECT_EQ(openFiles(), "012");
   pool->makeRoom();
   EXPECT_EQ(processstate::descriptors(), two);
+  // File 0 was used longest ago.
+  EXPECT_EQ(openFiles(), "12");
+}
+
+// A file that nobody has used takes no place, and one that is used repeatedly takes only one.
+TEST_F(OrblogFilePool, FileTakesOnePlaceFromItsFirstUse) {
+  EXPECT_EQ(openFiles(), "");
+  for (int time = 0; time < 3; ++time) {
+    EXPECT_EQ(read(0), 'a');
+    EXPECT_EQ(openFiles(), "0");
+  }
+  EXPECT_EQ(read(1), 'b');
+  EXPECT_EQ(openFiles(), "01");
+}
+
+// The last use counts, not the opening. Files 0 and 1 are read again, so file 2 is the first to be
+// closed, and file 0 is the next.
+TEST_F(OrblogFilePool, FileUsedLongestAgoIsClosed) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(i), 'a' + i);
+  EXPECT_EQ(read(0), 'a');
+  EXPECT_EQ(read(1), 'b');
+  EXPECT_EQ(read(3), 'd');
+  EXPECT_EQ(openFiles(), "013");
+  EXPECT_EQ(read(4), 'e');
+  EXPECT_EQ(openFiles(), "134");
+}
+
+// Destroying a closed file changes nothing. Destroying the open file 1 frees its place, so file 3
+// is opened without closing another one. Only file 4 closes file 0.
+TEST_F(OrblogFilePool, DestroyedFileLeavesItsPlace) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(i), 'a' + i);
+  files[5].reset();
+  EXPECT_EQ(openFiles(), "012");
+  files[1].reset();
+  EXPECT_EQ(openFiles(), "02");
+  EXPECT_EQ(read(3), 'd');
+  EXPECT_EQ(openFiles(), "023");
+  EXPECT_EQ(read(4), 'e');
+  EXPECT_EQ(openFiles(), "234");
 }
 
 }  // namespace
